Back-off delays depend on a successful random draw, and a failed draw is handled badly. When a caller's `Random` throws, `Next` has already moved on to the next step, so the following call returns a longer delay although the earlier one was never handed out. When the system's entropy source is unavailable, `ProcessRandom` throws, so a worker that only wants some jitter gets an exception instead of a delay. A failed draw should leave the back-off where it was, and an unavailable entropy source should not stop the default jitter. Exceptions from a caller's `Random` should still reach the caller.

`Next` does two things that can come apart: it advances `current_`, and it draws the jitter value `r`. Today it assigns `current_` first, either to `Initial` or to the doubled value limited by `Max`, and only then calls `Random` or `ProcessRandom`. If that call throws, no delay is returned, but the step has already been stored. The next call then doubles from a delay that nobody ever waited for.

The default source can fail as well. `ProcessRandom` initialises its `thread_local` generator from `std::random_device{}()`, and the standard library allows `std::random_device` to throw when it cannot provide a value. An exception during that initialisation leaves `gen` uninitialised, so the next call on the same thread tries again and may throw again. In the runner, `Next` supplies the sleep after a lease error, so an exception there probably leaves the retry path altogether. That is a poor outcome for a value whose purpose is to spread retries out.

Take `Initial` 500ms, `Max` 30s and a `Random` that throws three times and then returns 0.5. At present the failed calls set `current_` to 500ms, 1s and 2s, so the fourth call, the first one that succeeds, works from an unjittered 4s. With the step stored only after the draw, `current_` is still zero when the fourth call starts, and that call works from 500ms. Similarly, a back-off whose last returned step was 2s, and whose next draw fails, now yields 8s on the retry; it should yield 4s, because the 4s step was lost.

The fix in `Next` is to compute the step in a local variable, draw `r`, and only then assign `current_`. By the time `r` is clamped, `current_` holds the same value as before, so successful calls keep their sequence of 500ms, 1s, 2s and so on up to 30s. I prefer this to saving the old value and restoring it in a catch block, because with the right order there is nothing to undo. The defaults for `Initial` and `Max` are still filled in before the draw, which is harmless, since a repeated call would fill in the same values.

I considered catching exceptions from `Random` inside `Next` and carrying on without jitter. That would hide a fault in code the caller supplied, and it would change what a caller sees today. A caller's exception therefore still propagates, and the only difference is that the back-off has not moved. `ProcessRandom` is different, because it is our own source and the caller can do nothing useful about a missing entropy device, so the fallback belongs there.

The fallback needs a seed that differs between threads and between workers, otherwise their retries would line up. The system clock separates workers that start at different moments, and the hash of the thread id separates threads that seed at the same clock reading. I feed both into `std::seed_seq`, which mixes them. It keeps only 32 bits of each input, so each 64-bit value goes in as two halves. This seed is weaker than one from the device, but it is sufficient for jitter. When the device works, the generator is seeded from it exactly as now. A thread that has used the fallback keeps that generator and does not try the device again.

Catching `std::exception` is wide enough, because the standard requires whatever `std::random_device` throws to derive from it. The fallback needs `<exception>` and `<thread>`. I also include `<algorithm>` directly, since the step calculation relies on `std::min`. The comment at the top says that the delay doubles on each call, which stops being true for a call that throws, so it needs to say so.

A test should use a `Random` that throws on chosen calls and otherwise returns 0.5. It should check that the exception reaches the caller, that a failure on the first call is followed by the `Initial` step, and that a failure after the 2s step is followed by the 4s step. The entropy fallback is harder to provoke in a portable test, so I would settle for checking that `ProcessRandom` keeps returning values in its usual range.

@@ -1,38 +1,62 @@
 /*
  * Computes jittered exponential back-off delays and formats durations for log lines. Next keeps
  * the last unjittered delay in current_ and doubles it toward Max on each call until Reset clears
- * it; the jitter comes from Random or a per-thread generator. FormatDuration writes ns, µs or ms
- * below one second, otherwise h, m and s.
+ * it; a call whose jitter source throws leaves it as it was. The jitter comes from Random or a
+ * per-thread generator. FormatDuration writes ns, µs or ms below one second, otherwise h, m and s.
  */
 #include "worker/backoff.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <random>
+#include <thread>
 
 namespace ferrovane::worker {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A generator seeded from the system's entropy source or, when that is unavailable, from the clock
+// and the thread id. The weaker seed is good enough to spread retries out.
+std::mt19937_64 MakeGenerator() {
+  try {
+    return std::mt19937_64{std::random_device{}()};
+  } catch (const std::exception&) {
+    const auto now =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto id =
+        static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    // seed_seq keeps 32 bits of each value, so both halves go in separately.
+    std::seed_seq seq{now, now >> 32, id, id >> 32};
+    return std::mt19937_64(seq);
+  }
+}
+
+}  // namespace
+
 double ProcessRandom() {
-  thread_local std::mt19937_64 gen{std::random_device{}()};
+  thread_local std::mt19937_64 gen = MakeGenerator();
   return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
 }
 
 Backoff::Duration Backoff::Next() {
   if (Initial <= Duration::zero()) Initial = 500ms;
   if (Max <= Duration::zero()) Max = 30s;
-  if (current_ <= Duration::zero()) {
-    current_ = Initial;
-  } else {
+  Duration step = Initial;
+  if (current_ > Duration::zero()) {
     // Comparing with Max / 2 first keeps current_ * 2 from overflowing; Initial 500ms with Max 30s
     // gives 500ms, 1s, 2s, 4s, 8s, 16s, then 30s.
-    current_ = current_ > Max / 2 ? Max : std::min(current_ * 2, Max);
+    step = current_ > Max / 2 ? Max : std::min(current_ * 2, Max);
   }
   double r = Random ? Random() : ProcessRandom();
+  // Stored only now: if the draw throws, no delay is returned and the step must not be lost.
+  current_ = step;
   if (!(r >= 0.0)) r = 0.0;  // also NaN
   // Clamps r into [0, 1), so the factor stays between 0.8 and just under 1.2.
   if (r >= 1.0) r = std::nextafter(1.0, 0.0);
